An expression statement such as `x == 5;` or `n + 1;` compiles silently today, although its result goes nowhere. In most programs that is a slip for `x = 5;` or `n += 1;`, and the programmer finds it only by debugging on the machine. The same happens to the left side of a comma between parentheses.

Please have the compiler warn when the result of an operator that only computes is dropped, naming the operator and, where one exists, the assignment that was probably meant. The build must go on as before, with the same generated code and error count.

`CompileExpression` is told through `valueUsed` whether the statement takes the value of the expression. At present it stores that in `expressionValueUsed_` and then walks the postfix list the same way in both cases. After the last element it returns 1. In these lines, nothing compares what the expression computes with whether anyone takes the result.

So `x == 5;` gets its code and no remark. The postfix list is `x`, `5`, `==`; the walk pushes the two operands and generates the comparison, and the statement leaves `x` as it was. The source looks almost right, and the program simply behaves as if the line were missing. `n + 1;`, written where `n += 1;` was meant, goes the same way.

There is a second place where a value is dropped. The `FOp::Sequence` branch in `GenerateOperator` pops the left operand of a comma between parentheses, and its comment says that only the value goes because the code has been written already. In `i = (n + 1, 2);` the sum is computed and thrown away, even though the statement as a whole is a proper assignment.

I could put the check into `GenerateOperator`, where the operands are at hand. By then, though, an operator does not know what stands above it, and passing that down would need new state in the class. The postfix list already holds the whole structure, so I work out which operators lose their result before the walk starts and leave the generator alone. This needs only functions local to this file.

The rule for passing a dropped value down is short. The last element of the list gives the value of the whole expression, so it is dropped exactly when `valueUsed` is false. The element in front of a `Sequence` is the top of its left operand and is always dropped. For `&&` and `||`, the element just in front is the right operand, whose value serves only the result of the operator, so it shares that operator's fate. The left operand is tested for the jump, so it counts as used.

For "?:" both choices share the fate of the whole. The second one ends right before the end mark, and the first one ends right before the colon. Reading the list backwards meets the end mark first, so I keep the state of each open "?:" on a small stack and take it off at its colon. Nested conditionals then pair up correctly in one linear pass without recursion, however long the chain is.

Not every dropped value deserves a message. Assignments, increments and calls have effects of their own. A bare name, a dereference, a subscript or a member access reads memory, which a program may do deliberately, for instance to touch a device register. I therefore warn about arithmetic, shifts, comparisons, bitwise operators and the unary operators other than `*`. Those produce a value and nothing else.

Take `x == 5;` with `valueUsed` false. Today it returns 1 with no remark. With the new lines, index 2 is marked as dropped, `==` is a comparison, and after the walk the warning reads "a művelet eredménye nincs felhasználva: '==' (értékadáshoz: '=')". The return value is still 1.

For `i = (n + 1, 2);` the list is `i`, `n`, `1`, `+`, the sequence mark, `2`, `=`. The `=` at index 6 is marked but is an assignment, so it stays quiet. The sequence mark at index 4 marks the `+` at index 3, and the warning names `+` and suggests `+=`. This case does not depend on `valueUsed`, so the same comma inside a condition is caught as well.

The suggestion comes from the operator table instead of a second list of spellings. A compound assignment's row says through `Applies` which operator it uses, so `+` leads to `+=` and `<<` to `<<=`. Only `==` needs its own line, because `=` applies no operator. `<` or `!` have no matching assignment, so their message ends after the operator. The hint does not examine the left operand, so `f() == 1;` also mentions `=`; I accept that, since the main statement, that the result is unused, still holds.

The message goes through `Warning`, which is documented as not counted, so the build goes on. That matters because some programs probably rely on the value staying in HL, for example an expression followed by an assembly block. They keep compiling to the same code and only gain a line in the output pane. Making this an error would break them for no good reason.

I report after the walk, and only if `ErrorCount` still equals `errorsBefore`. The walk stops at the first refused operator precisely so that the user gets one message, and a remark about an unused result next to a real error would spoil that. A parse that fails or is refused returns before the list is examined. The operators are collected before the walk, so the result does not depend on what the generator does with the list, and they are reported in source order.

An empty list needs care, because there is no last element to mark. The count is checked before the last index is used, and both loops then do nothing. A colon without an open conditional is also ignored, so a surprising list can at worst miss a warning, never read outside the vector.

Tests should pin down that `x == 5;` and `n + 1;` each give one warning with no error counted, and that `x = 5;`, `n++;`, `f();` and `*p;` give none. `ok && x == 5;` should warn, while the same text as an `if` condition should not. `ok ? a == 1 : b++;` should warn once, for the first choice only. A nested conditional and the parenthesised comma inside a condition are worth covering too, along with a comparison of the generated lines for one of these statements to show that they have not moved.

@@ -44,6 +44,13 @@
 // label pairs (CElement) of the open ones wait on TernaryLabels and
 // LogicLabels.
 //
+// Some values nobody takes: that of an expression statement (CompileExpression
+// with valueUsed false) and that of the left operand of a "," between
+// parentheses. Their code is written like any other, but an operator there
+// that only computes is warned about, since "x == 5;" or "n + 1;" is most
+// often a slip for an assignment (DroppedOperators finds them in the postfix
+// list before the walk, WarnDroppedResults reports them after it).
+//
 // Lines edited after they are written. LoadOperand writes the general form
 // of a load before the operator looks at its operands; the operator then
 // shortens that code when an operand is a constant. Each edit stays within
@@ -71,10 +78,104 @@
 // literals do not go into the code: they are inserted into the function's
 // data area in front of its entry (at DataEndLine). The peephole optimiser
 // (CCompFOptimizer.cpp) works on the joined listing afterwards.
+#include <string>
+#include <vector>
+
 #include "base/Text.h"
 #include "ccomp/fastc/CCompF.h"
 
 namespace ccomp {
+
+namespace {
+
+// Whether an element is an operator that does nothing but compute its result.
+// An assignment, "++", "--" and a call do more; "*", a subscript and a member
+// read memory, which a program may want for its own sake (a device register),
+// as it may with a bare name.
+bool OnlyComputes(const ExprElement& e) {
+  if (e.Kind != ElementKind::Operator) return false;
+  switch (e.OpKind()) {
+    case OperatorKind::Arithmetic:
+    case OperatorKind::Shift:
+    case OperatorKind::Comparison:
+    case OperatorKind::Bitwise:
+      return true;
+    case OperatorKind::Unary:
+      return e.Op != FOp::Dereference;
+    default:
+      return false;
+  }
+}
+
+// The operators of a postfix list that only compute and whose result is
+// dropped, in source order. The last element of an operand gives its value, so
+// the list is read backwards and each element that hands its value on marks
+// the one in front of it:
+// - the mark of a "," between parentheses drops its left operand always;
+// - "&&" and "||" drop their right operand when their own result is dropped
+//   (the left one is tested, so it is used);
+// - "?:" drops both of its choices when its own result is dropped: the second
+//   ends before the end mark, the first before the ":".
+std::vector<FOp> DroppedOperators(const Stack<ExprElement>& postfix, bool valueUsed) {
+  const int n = postfix.Count();
+  std::vector<bool> dropped(static_cast<size_t>(n), false);
+  if (n > 0) dropped[n - 1] = !valueUsed;
+  // For each "?:" whose ":" is still to come, the innermost last: whether its
+  // result is dropped.
+  std::vector<bool> conditionals;
+  for (int i = n - 1; i > 0; --i) {
+    switch (postfix.At(i).Op) {
+      case FOp::Sequence:
+        dropped[i - 1] = true;
+        break;
+      case FOp::LogicalAnd:
+      case FOp::LogicalOr:
+        dropped[i - 1] = dropped[i];
+        break;
+      case FOp::ConditionalEnd:
+        conditionals.push_back(dropped[i]);
+        dropped[i - 1] = dropped[i];
+        break;
+      case FOp::Colon:
+        if (conditionals.empty()) break;
+        dropped[i - 1] = conditionals.back();
+        conditionals.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  std::vector<FOp> operators;
+  for (int i = 0; i < n; ++i) {
+    const ExprElement& e = postfix.At(i);
+    if (dropped[i] && OnlyComputes(e)) operators.push_back(e.Op);
+  }
+  return operators;
+}
+
+// The assignment that was probably meant by an operator whose result is
+// dropped: "=" for "==", "+=" for "+"; "" when there is none.
+std::string MeantAssignment(FOp op) {
+  if (op == FOp::Equal) return OperatorRow(FOp::Assign).Text;
+  for (const syOperator& row : OperatorTable()) {
+    if (row.Kind == OperatorKind::Assignment && row.Applies == op) return row.Text;
+  }
+  return {};
+}
+
+// One warning for each of the operators; the build goes on.
+void WarnDroppedResults(CCompF& compiler, const std::vector<FOp>& operators) {
+  for (const FOp op : operators) {
+    std::string message = "a művelet eredménye nincs felhasználva: '";
+    message += OperatorRow(op).Text;
+    message += "'";
+    const std::string meant = MeantAssignment(op);
+    if (!meant.empty()) message += " (értékadáshoz: '" + meant + "')";
+    compiler.Warning(message);
+  }
+}
+
+}  // namespace
 
 int CCompF::CompileExpression(ExpressionMode mode, bool valueUsed) {
   expressionValueUsed_ = valueUsed;
@@ -105,6 +206,7 @@
   }
   TernaryLabels.Clear();
   LogicLabels.Clear();
+  const std::vector<FOp> droppedOperators = DroppedOperators(Postfix, valueUsed);
   const int errorsBefore = ErrorCount;
   // An operator refused here pushes no result: the operators after it would only report their
   // operand missing, so the walk ends with the one message.
@@ -121,6 +223,8 @@
       ExprStack.Push(e);
     }
   }
+  // An expression refused during the walk has had its one message already.
+  if (ErrorCount == errorsBefore) WarnDroppedResults(*this, droppedOperators);
   return 1;
 }
 
@@ -241,7 +345,8 @@
     return;
   }
   if (e.Op == FOp::Sequence) {
-    // The dropped operand's code has been written: only its value goes.
+    // The dropped operand's code has been written: only its value goes. When
+    // it was computed for nothing, CompileExpression warns after the walk.
     if (ExprStack.IsEmpty())
       SyntaxError();
     else
